The badge picker puts all badges in a single row that has room for seven. With an eighth badge the row is wider than its box, and a longer list runs past the card and the screen, so players cannot see or tap some of the badges they could choose. Every badge should be reachable inside the popup, however many there are. A longer list should wrap into further rows with the card growing to match, and a very long one should be split into pages the player can turn, opening on the first. With seven badges or fewer the popup should look as it does today.

The badge popup is built for a fixed number of badges, although the number comes from data. `picker->AllIcon` is a copy of `ui.AllIcon`, and `SetUpIconScreen` makes one cell per badge. The cells go into `iconParent`, a box 1000 wide and 140 high with a `HorizontalLayoutGroup` on it. That group keeps everything in one row, so the seventh cell is the last one that fits, as the comment above the group already says.

The arithmetic is simple. The template is 130 wide and layout groups leave children at their own size, so seven cells take 910 and eight take 1040. Ten badges need 1300, which is wider than the 1040 card and the 1080 screen. Nothing wraps, scrolls or clips the row, so the extra badges lie outside the card or off the screen. On which side they fall depends on how the group aligns its children, but they do not fit either way.

The popup therefore has to follow the number of cells. The natural first step is a `GridLayoutGroup` with seven fixed columns. With cells of 130 and a gap of 10, a row of seven is 970 wide and still fits the 1000 box. One row and its gap then take 140, which is exactly the height the box has today. Each further row can simply add 140 to the box and the card.

A grid alone only postpones the problem, because the card cannot grow without limit on a 1920 high screen. I stop at four rows, which is 28 badges, and put the rest on further pages. The edit screen already has pairs of arrows served by one method, with 0 for previous and 1 for next. The `call` helper with a fixed index fits the page buttons in the same way.

I considered a `ScrollRect` with a mask instead of pages. It would handle any number of badges too, but its scroll position is tied to the content's anchored position, and I would have to check how it treats a box with a centred pivot. Pages need only `SetActive` on the cells, since a layout group arranges only active children. They also show the player how much more there is through a "1/2" text.

Shrinking the cells until everything fits is the other obvious choice, and I reject it. The badge picture is 100 wide inside its 130 cell, and a long list would soon make it too small to recognise or tap. A constant cell size also means the template needs no change.

The logic needs a little state, namely the current page and the one-row place of every part. I keep it in a small `Behaviour` on the popup, `BadgePages`, so it lives exactly as long as the popup and the existing handle-based callbacks work with it. It reads the places from the objects as they are built. The coordinates therefore stay in the builder, and are only shifted from there when more rows are needed.

The shift is symmetrical. For `extra` pixels of added height, the card and the cell box grow by `extra` around their own centres. The title and the page text move up by half of it, while the preview, the arrows and Done move down by half. At four rows `extra` is 420, so the card is 1100 high around 940 and covers 390 to 1490, well inside the screen. Done then sits at 450 and, being 110 high, ends at 395, just above the bottom edge of the card.

Take ten badges as an example. Under the present lines they form one row 1300 wide in a box of 1000. Under the new lines `rows` is 2 and `extra` is 140, so seven cells stand in the first row and three in the second. The card is 820 high, the title moves from 1200 to 1270, the preview from 820 to 750 and Done from 660 to 590. There is one page, so the arrows and the page text stay hidden.

With thirty badges the present row would be 3900 wide. Under the new lines there are four rows and two pages: the first holds 28 badges and the second holds two. The popup opens with "1/2" and only the Next button; after a press it reads "2/2" and shows only Prev. The card keeps its four-row height on the last page, so the buttons do not move under the player's finger.

For seven badges or fewer, nothing should look different. I keep the `HorizontalLayoutGroup` for that case and enable the grid only from two rows on, because I do not want to rely on both groups aligning a single row identically. `extra` is then 0, so every part gets back the position and size it was built with. An empty badge list also counts as one row and one page.

The order in the `open` callback matters. `SetUpIconScreen` makes the cells anew, so the fitting has to come after it and before the popup is shown. Counting at that moment rather than at install also covers a badge list that is changed later. Old cells that are destroyed are probably still children until the end of the frame, so I skip children with `pendingDestroy()`. Otherwise a second opening could count them along with the new ones.

Selection needs no extra work. `SetUpIconScreen` selects cell 0, and the popup always returns to the first page, so the selected cell is in view on opening. Turning a page only switches cells on and off and does not touch the choice. The card is fetched with `GetChild(1)`, because the popup builder documents the shade as the first child with the card right over it.

A test should open the picker with seven, eight, 28 and 29 badges. At seven it pins the present card size and the hidden arrows; at eight it pins a second row and a card 820 high. At 28 there is still one page, and at 29 a second page with a single active cell. It should also turn to the last page, close and reopen, and expect the first page again. Both the create and the edit button get the same `open` callback, so one of them is enough for the layout checks.

@@ -4,11 +4,15 @@
  * results go into PlayPabUiController, and clicks return through handles to the controller or to
  * the component behind the screen. TeamInfoManager serves both information screens, which share
  * their texts but differ in buttons. Build order counts, because the badge picker adds a button to
- * the edit screen and so needs it built first.
+ * the edit screen and so needs it built first. The badge popup is fitted to the number of badges
+ * each time one of its buttons opens it.
  */
 #include "game/teams/Install_teaminfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/backend/PlayPabUiController.h"
 #include "game/common/ListView.h"
@@ -172,6 +176,94 @@
     ui.editAndTeamInfoManager = info;
 }
 
+// Fits the badge popup to the number of cells in it. Up to seven badges stand in the one row the
+// popup is built with. More wrap into rows of seven, four at most, and the card grows with them;
+// past 28 badges the rest goes on further pages.
+class BadgePages : public engine::Behaviour {
+public:
+    static constexpr int kColumns = 7;
+    static constexpr int kMaxRows = 4;
+    static constexpr int kPerPage = kColumns * kMaxRows;
+    static constexpr float kRowHeight = 140;  // a cell of 130 and the gap of 10 below it
+
+    engine::Handle<engine::GameObject> cells;
+    engine::Handle<engine::HorizontalLayoutGroup> singleRow;
+    engine::Handle<engine::GridLayoutGroup> grid;
+    engine::Handle<engine::GameObject> previousPage;
+    engine::Handle<engine::GameObject> nextPage;
+    engine::Handle<engine::Text> pageText;
+
+    // Takes the present place of `g` as the one for a single row. `shift` and `grow` are the
+    // shares of the added height by which it moves up and gets taller.
+    void AddPart(engine::GameObject* g, float shift, float grow = 0) {
+        if (!g) return;
+        parts_.push_back({g, g->transform.anchoredPosition(), g->transform.sizeDelta, shift, grow});
+    }
+
+    // Call after the cells are made. The height follows the fullest page, so it stays the same
+    // while the player turns pages.
+    void ShowFirstPage() {
+        const int count = static_cast<int>(badgeCells().size());
+        const int rows = std::clamp((count + kColumns - 1) / kColumns, 1, kMaxRows);
+        const float extra = kRowHeight * static_cast<float>(rows - 1);
+        for (const Part& p : parts_) {
+            auto* g = p.object.get();
+            if (!g) continue;
+            g->transform.setAnchoredPosition({p.at.x, p.at.y + p.shift * extra});
+            g->transform.sizeDelta = {p.size.x, p.size.y + p.grow * extra};
+        }
+        if (auto* r = singleRow.get()) r->setEnabled(rows == 1);
+        if (auto* g = grid.get()) g->setEnabled(rows > 1);
+        page_ = 0;
+        showPage();
+    }
+
+    // 0 for the previous page, 1 for the next.
+    void TurnPage(int index) {
+        page_ += index == 0 ? -1 : 1;
+        showPage();
+    }
+
+protected:
+    bool wantsUpdate() const override { return false; }
+
+private:
+    struct Part {
+        engine::Handle<engine::GameObject> object;
+        engine::Vector2 at;
+        engine::Vector2 size;
+        float shift;
+        float grow;
+    };
+
+    // Cells of an earlier opening may stay children until the end of the frame; they do not count.
+    std::vector<engine::GameObject*> badgeCells() const {
+        std::vector<engine::GameObject*> out;
+        if (auto* parent = cells.get())
+            for (engine::GameObject* c : parent->children())
+                if (!c->pendingDestroy()) out.push_back(c);
+        return out;
+    }
+
+    // The layout group leaves out inactive cells, so the page shown fills the rows from the top.
+    void showPage() {
+        const std::vector<engine::GameObject*> all = badgeCells();
+        const int pages = std::max(1, (static_cast<int>(all.size()) + kPerPage - 1) / kPerPage);
+        page_ = std::clamp(page_, 0, pages - 1);
+        int i = 0;
+        for (engine::GameObject* c : all) c->SetActive(i++ / kPerPage == page_);
+        if (auto* g = previousPage.get()) g->SetActive(page_ > 0);
+        if (auto* g = nextPage.get()) g->SetActive(page_ < pages - 1);
+        if (auto* t = pageText.get()) {
+            t->text = std::to_string(page_ + 1) + "/" + std::to_string(pages);
+            t->gameObject()->SetActive(pages > 1);
+        }
+    }
+
+    std::vector<Part> parts_;
+    int page_ = 0;
+};
+
 void buildBadgePicker(engine::Scene& s, engine::GameObject* content, PlayPabUiController& ui, engine::GameObject* editScreen) {
     // Components that publish an instance sit on objects that are always active.
     engine::GameObject* holder = s.CreateObject("TeamClass");
@@ -182,28 +274,62 @@
     picker->itemSelectionSprites = {scenekit::solidSprite("BadgeCellOff", {0.3f, 0.3f, 0.3f, 1}),
                                     scenekit::solidSprite("BadgeCellOn", {1.0f, 0.82f, 0.0f, 1})};
     engine::GameObject* popup = scenekit::popup(s, content, "IconSelectionPopUp", {540, 940}, {1040, 680});
-    textLabel(s, popup, "IconSelectionTitle", "Choose a badge", {540, 1200}, {700, 80});
+    // All places below are those for one row of badges; `pages` moves the parts when there are more.
+    auto* pages = popup->AddComponent<BadgePages>();
+    // The card is the second child, right over the shade.
+    pages->AddPart(popup->GetChild(1), 0, 1);
+    engine::Text* title = textLabel(s, popup, "IconSelectionTitle", "Choose a badge", {540, 1200}, {700, 80});
+    pages->AddPart(title->gameObject(), 0.5f);
     engine::GameObject* cells = node(s, popup, "iconParent", true, {540, 1000}, {1000, 140});
-    // The group arranges the children of this row, so the template is kept outside it and takes no
-    // place. Seven cells of 130 need 910 of the 1000 width; an eighth would make 1040.
-    cells->AddComponent<engine::HorizontalLayoutGroup>();
+    // The groups arrange the children of this object, so the template is kept outside it and takes
+    // no place. Seven cells of 130 need 910 of the 1000 width, or 970 with the gaps of the grid.
+    // Only one group is enabled at a time: the row up to seven badges, the grid from eight on.
+    pages->cells = cells;
+    pages->AddPart(cells, 0, 1);
+    pages->singleRow = cells->AddComponent<engine::HorizontalLayoutGroup>();
+    auto* grid = cells->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {130, 130};
+    grid->spacing = {10, 10};
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = BadgePages::kColumns;
+    grid->setEnabled(false);
+    pages->grid = grid;
     picker->iconParent = cells;
     engine::GameObject* cell = node(s, popup, "iconTemplate", false, {540, 1000}, {130, 130});
     cell->AddComponent<engine::Image>();
     cell->AddComponent<engine::Button>();
     node(s, cell, "Iconimg", true, {540, 1000}, {100, 100})->AddComponent<engine::Image>();
     picker->iconTemplate = cell->AddComponent<IconItem>();
-    picker->AddTaskIconImg = node(s, popup, "AddTaskIconImg", true, {540, 820}, {120, 120})->AddComponent<engine::Image>();
+    engine::GameObject* preview = node(s, popup, "AddTaskIconImg", true, {540, 820}, {120, 120});
+    picker->AddTaskIconImg = preview->AddComponent<engine::Image>();
+    pages->AddPart(preview, -0.5f);
+    // The page buttons stand on both sides of the preview. They and the page text start hidden and
+    // show only when there is a page to turn to.
+    auto pageButton = [&](const std::string& name, const std::string& text, float x, int index) {
+        engine::GameObject* b = button(s, popup, name, {x, 820}, call(pages, &BadgePages::TurnPage, index), {140, 100}, false)->gameObject();
+        textLabel(s, b, name + "Text", text, {x, 820}, {140, 80});
+        pages->AddPart(b, -0.5f);
+        return b;
+    };
+    pages->previousPage = pageButton("IconSelectionPrevPage", "Prev", 240, 0);
+    pages->nextPage = pageButton("IconSelectionNextPage", "Next", 840, 1);
+    engine::Text* pageText = label(s, popup, "IconSelectionPageText", {540, 1115}, {300, 50});
+    pageText->gameObject()->SetActive(false);
+    pages->AddPart(pageText->gameObject(), 0.5f);
+    pages->pageText = pageText;
     // Done only hides the popup and passes no choice on, so a pick has to take effect before this
     // button is pressed.
-    button(s, popup, "IconSelectionDoneButton", {540, 660}, hide(popup), {300, 110});
+    engine::Button* done = button(s, popup, "IconSelectionDoneButton", {540, 660}, hide(popup), {300, 110});
+    pages->AddPart(done->gameObject(), -0.5f);
     picker->IconSelectionPopUp = popup;
     // The create and the edit screen open it; a picked badge goes to the one shown.
     engine::Handle<TeamClass> h(picker);
-    // The cells are set up before the popup is shown, so it does not appear with old contents.
-    // Both buttons below get a copy of this callback and so open the same popup.
-    auto open = [h, popup = engine::Handle<engine::GameObject>(popup)] {
+    // The cells are set up and the popup is fitted to their number before it is shown, so it does
+    // not appear with old contents. Both buttons below get a copy of this callback and so open the
+    // same popup.
+    auto open = [h, fit = engine::Handle<BadgePages>(pages), popup = engine::Handle<engine::GameObject>(popup)] {
         if (auto* p = h.get()) p->SetUpIconScreen();
+        if (auto* f = fit.get()) f->ShowFirstPage();
         if (auto* g = popup.get()) g->SetActive(true);
     };
     if (auto* create = ui.createGroupScreen.get()) {
